A result grid column that should start hidden cannot be described as such in its definition. The pull-off grid adds T visible and hides it afterwards, as a separate structure change. Let a column definition state its visibility, so that T is hidden from the start.

ColumnDef describes a column by field, caption, width, alignment and view, but it has no way to say whether the column is shown. SetupPullOffGrid therefore lists T like any other column and, once addColumns has returned, looks it up again with FindByFieldName and calls SetVisible(false) on the result. By then EndUpdate has already run, so the hide falls outside the grouped update. TgpColumns raises structureChanged when columns are added and also when one is hidden, so the grid probably re-reads its columns twice for one setup. The lookup also dereferences its result unchecked, which is only safe because T was added just before.

I want visibility to be part of the definition, applied in the same loop as the other attributes. I could instead wrap the lookup and the hide in an outer BeginUpdate/EndUpdate pair, but that keeps the fact about T away from its entry, and another hidden column would need another lookup. Leaving T out of the list is no option either, because it has to stay in the layout. The new member goes last in ColumnDef and defaults to true, so definitions that give five values stay valid and still describe a shown column.

Take two entries of the pull-off list. Interval gives no visibility, so it is shown today and gets SetVisible(true) in the loop, which leaves it shown. T is first shown with width 79 and then hidden by the later call. With the new member it carries false and is already hidden when EndUpdate runs. Its field, caption, width and place in the list stay as they are, so the columns after it keep their indexes.

A test should check that T exists and is not visible after SetupPullOffGrid, and that its neighbours are visible. It should also run the setup a second time on the same grid and expect the same result. Counting structureChanged during one setup would pin down the grouping, though I still have to check that EndUpdate emits it once per group.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One column to add: its field, title text, width, horizontal alignment and cell view.
+// One column to add: its field, title text, width, horizontal alignment, cell view and whether it
+// is shown. A hidden column still takes its place in the collection, so the indexes of the columns
+// after it do not depend on its visibility.
 struct ColumnDef
 {
     QString field;
@@ -21,6 +23,7 @@
     int width;
     Qt::Alignment alignment;
     TCellView view;
+    bool visible = true;
 };
 
 void addColumns(TDBGridPro &grid, const QList<ColumnDef> &defs, bool fixedWidths)
@@ -38,6 +41,8 @@
         // The definition gives only the horizontal alignment; every cell is vertically centred.
         column->SetAlignment(def.alignment | Qt::AlignVCenter);
         column->SetView(def.view);
+        // Set inside the update, so that hiding a column is not a structure change of its own.
+        column->SetVisible(def.visible);
         column->SetNumericFormat(QStringLiteral("0.0"));
     }
     columns.EndUpdate();
@@ -103,7 +108,8 @@
         {ArchiveField::Width, QStringLiteral("Bср, ширина полосы, мм"), 70, centre, numeric},
         {ArchiveField::Adhesion, QStringLiteral("G, Адгезия, Н/см"), 70, centre, numeric},
         {ArchiveField::Interval, QStringLiteral("t, Интервал, сек"), 79, centre, plain},
-        {ArchiveField::T, QStringLiteral("Интервал, tсек."), 79, centre, plain},
+        // T stays in the layout but hidden.
+        {ArchiveField::T, QStringLiteral("Интервал, tсек."), 79, centre, plain, false},
     };
     // Force columns 1 … 60 follow the eight listed ones, so the first sits at index 8
     // (FirstForceColumn). Each takes its field name as caption until ApplyForceCaptions sets the
@@ -111,8 +117,6 @@
     for (int n = 1; n <= ForceColumnCount; ++n)
         defs.append({ArchiveField::force(n), ArchiveField::force(n), 70, centre, numeric});
     addColumns(grid, defs, true);
-    // The column was just added, so the lookup cannot fail; T stays in the layout but hidden.
-    grid.Columns().FindByFieldName(ArchiveField::T)->SetVisible(false);
     grid.setFont(ResultGridFont());
     grid.SetTitleLines(2);
     grid.SetShowFooters(false);
